The lookups that find a drawing program's installation and its profile in the registry fail silently. An empty key or a plain "not installed" looks the same whether the program path has no folder, no release is located there, the release or product code is unknown, or the registry refused the read. A wrong product or profile setting also goes unnoticed. Please have these cases state their reason on the debugger output, with the path, key, code or Windows error concerned, so that a misconfigured machine can be diagnosed. Releases that are simply absent should cause no noise during a scan, and results must stay as they are.

The lookups here answer with an empty CString or with false, and that is all a caller learns. This suits program logic, which only needs to know whether to go on. It does not help a person who wants to know why a machine with a working installation is treated as if it had none, because several different causes end in the same answer.

The lowest layer already loses information. readString constructs a COXRegistryItem, returns GetStringValue and lets the item go. The class is documented to read a missing key or value as empty text, and it also offers GetLastError with the Windows error code of the last operation. That code is never looked at, so a read refused with error 5 is indistinguishable from a key that does not exist.

GetAcadHKLM has two silent exits. One is taken when the path, or sAcCoreExe if the path is null, contains no folder. The other is taken when the loop ends without a match. In the second case the function has just read the location of each release it went through, and comparing those locations with the requested folder is exactly what an investigator would do by hand. It makes sense to keep them and print them next to the folder that was not found.

IsAcadProdInstalled merges even more causes. It answers false when the base product of the release has no location, when the product code is not in kAcadProducts, when the code is known but its own key has no location, and when no row matches the release text. Two of these describe the state of the machine, while the other two usually point to a misspelt argument. The remedies differ, so the messages have to differ as well.

The profile functions have a subtler problem, because they can return a plausible key that is wrong. With an unknown value in sAcProd, the loop in GetProfileKey finds no match and the key keeps its "01", so the profile of the base product is used without a word. In GetDxProfileKey, sAcProfile replaces the current profile name, and the resulting key is returned without a check that it exists. I want both cases reported, but I do not want to turn either into a failure, since callers may depend on getting a key back.

For the channel I choose OutputDebugStringW. It is part of the platform, needs no log file and no setting, and does not interrupt the user. A message box would be wrong for functions that answer simple questions, and printing to the console could mix diagnostics into output that belongs to a command. Widening the functions with an error parameter would force changes in their declarations and callers, for information that only a person reads.

The output goes through one small helper, traceLookup, which gives each line the same prefix so that a debug viewer can filter on it. The helper saves the thread's last error before the call and restores it afterwards. A caller that inspects GetLastError after a lookup should not find a different value because a message was written in between. The text is passed as it is and not as a format string, so a percent sign in a folder or profile name does no harm.

The main risk is noise. On an ordinary machine most release rows are not installed, and scanning them produces a missing key for nearly every row. The program also asks for the location of rows when it registers itself and when it works out its settings, and those reads probably pass through readString too. For that reason readString stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, as well as for ERROR_SUCCESS with an empty value. Any other code that comes with empty text is reported together with the key, the value name and the number. The functions above it report the overall outcome once instead of once per row.

Take GetAcadHKLM with the path "D:\Tools\accoreconsole.exe" on a machine whose one release, R25.0, is located in "C:\Cad\2025\". Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, and the debugger output says that no release is located in "D:\Tools\" and that the locations found are R25.0 in C:\Cad\2025\. The reader sees at once that the setting points to the wrong folder. If no location had been read at all, the list would say "none".

The second example is IsAcadProdInstalled with the release "2025" and the product "C3D", where the base product is installed but this one is not. The answer is false before and after. The new message names the product and the key that was tried, which ends in ACAD-8100:409\. With the product "CVL" the answer is also false, but the message says that the code is not in the product table. To tell these two apart I need a flag, known, that is set when a table row matches, because both cases reach the same return after the loop.

GetProfileCurrent needs one condition to avoid reporting twice. An empty key there normally comes from a failed GetAcadHKLM, which has already explained itself. I therefore report a missing current profile only when the key is not empty. In that case the default value under the key yielded no text, and the key in the message shows which product's profiles were consulted. The assignment to GetProfileCurrent_key stays unconditional, as its comment requires.

For the profile taken from sAcProfile I use KeyExists on the finished key. This adds one registry access, but only when the setting really replaces the current profile. Since KeyExists can presumably also answer false when the key is there but cannot be opened, the message speaks of a key that cannot be found or opened, and includes the error number. The key is returned in any case. The comment that says the key is not checked for existence would become false, so it has to describe the new behaviour.

Numbers are turned into text with std::to_wstring, so I include <string> directly instead of relying on another header to bring it in. The rest is plain CString concatenation, as these functions already do it. The list of locations is collected even when a later row turns out to match, which costs a few short string operations beside a registry read per row, so I accept that.

A test should first pin down that results do not move: the same keys, the same true or false and an untouched release argument on failure, for a matching folder, a foreign folder and a path without a folder. With a debug output listener, it should then check that an unknown product code and a product that is not installed give different messages, that an unknown sAcProd still returns the key with "01", and that a successful lookup on a machine with one release writes nothing about the absent ones. Setting a known last error and triggering a message through traceLookup would cover the save and restore.

@@ -1,9 +1,13 @@
 // AutoCAD installations: the release and product tables, the lookups from a program path to its
-// release, and AutoCAD's per-user profile keys.
+// release, and AutoCAD's per-user profile keys. A lookup that fails, or that goes on with a doubtful
+// setting, gives the reason on the debugger output (traceLookup); its result stays the only answer
+// that the program itself acts on.
 #include "CiMoxelDwgEngine.h"
 #include "MoxelDwgAcad.h"
 #include "COXRegistryItem.h"
 #include "getfn.h"
+
+#include <string>
 
 // The AutoCAD rows must stay first, because the lookups stop at kAcadReleaseCount. Their release
 // text needs the form "R25.0", from which GetAcadVersion cuts digits at fixed positions, and their
@@ -56,10 +60,38 @@
 
 using kvdwg::withBackslash;
 
+// Writes one line to the debugger output. The common prefix lets a debug viewer filter on it.
+void traceLookup(const CString& text)
+{
+    // A message must not change what a caller finds in the thread's last error.
+    DWORD lastError = ::GetLastError();
+    OutputDebugStringW(L"CAD lookup: " + text + L"\n");
+    ::SetLastError(lastError);
+}
+
+// Text between quotation marks, so that an empty text or a stray blank shows in a message.
+CString quoted(const CString& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+// "Windows error 5" for the code of a failed registry operation.
+CString errorText(LONG error)
+{
+    return CString(L"Windows error ") + std::to_wstring(error).c_str();
+}
+
+// A missing key or value reads as empty text. It is also the normal state of every release that is
+// not installed, so it is not traced here; any other reason for an empty result is.
 CString readString(const CString& key, const wchar_t* value)
 {
     COXRegistryItem item(key);
-    return item.GetStringValue(value);
+    CString text = item.GetStringValue(value);
+    LONG error = item.GetLastError();
+    if (text.IsEmpty() && error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND
+        && error != ERROR_PATH_NOT_FOUND)
+        traceLookup(L"cannot read value " + quoted(value) + L" of " + key + L": " + errorText(error));
+    return text;
 }
 
 // Replaces, ignoring case, every occurrence of what in text.
@@ -98,9 +130,14 @@
 {
     // A null path stands for sAcCoreExe. Only the folder is compared, so any file name in an
     // installation's folder leads to that installation.
-    CString folder = fngetpbe(path ? path : sAcCoreExe.GetString(), FN_FOLDER);
-    if (folder.IsEmpty())
+    const wchar_t* program = path ? path : sAcCoreExe.GetString();
+    CString folder = fngetpbe(program, FN_FOLDER);
+    if (folder.IsEmpty()) {
+        traceLookup(L"program path " + quoted(program) + L" has no folder");
         return CString();
+    }
+    // The locations that did not match, for the message after the loop.
+    CString installed;
     // TrueView rows are left out, so a viewer's folder is not found here. On failure the result is
     // empty and *release keeps its old value.
     for (int i = 0; i < kAcadReleaseCount; i++) {
@@ -110,7 +147,15 @@
                 *release = kAcadReleases[i].release;
             return acadKey(kAcadReleases[i]);
         }
-    }
+        if (!location.IsEmpty()) {
+            if (!installed.IsEmpty())
+                installed += L", ";
+            installed += CString(kAcadReleases[i].release) + L" in " + location;
+        }
+    }
+    if (installed.IsEmpty())
+        installed = L"none";
+    traceLookup(L"no release is located in " + quoted(folder) + L"; locations found: " + installed);
     return CString();
 }
 
@@ -142,21 +187,31 @@
         CString key = acadKey(row);
         // The "01" key must have a location before any other product of the release is considered;
         // without it the answer is false for all of them.
-        if (readString(key, L"AcadLocation").IsEmpty())
+        if (readString(key, L"AcadLocation").IsEmpty()) {
+            traceLookup(L"product " + quoted(product) + L" not considered: no base product location under "
+                        + key);
             return false;
+        }
         if (_wcsicmp(product, L"ACAD") == 0)
             return true;
+        // Tells a code that the table lacks from a product that is not installed.
+        bool known = false;
         for (const AcadProduct& p : kAcadProducts)
             if (_wcsicmp(p.code, product) == 0) {
+                known = true;
                 CString productKey = key;
                 // For C3D, "ACAD-8101:409" becomes "ACAD-8100:409". The colon keeps the match to
                 // the digits right before it. A product code not in the table ends in false.
                 productKey.Replace(L"01:", CString(p.id) + L":");
                 if (!readString(productKey, L"AcadLocation").IsEmpty())
                     return true;
+                traceLookup(L"product " + quoted(product) + L" has no location under " + productKey);
             }
+        if (!known)
+            traceLookup(L"product code " + quoted(product) + L" is not in the product table");
         return false;
     }
+    traceLookup(L"release " + quoted(release) + L" is not in the release table");
     return false;
 }
 
@@ -171,10 +226,18 @@
     // code leaves the "01" in place, and whether the product is installed is not checked.
     key.Replace(L"\\LocalMachine", L"\\CurrentUser");
     key += fixed ? L"FixedProfile\\" : L"Profiles\\";
-    if (!sAcProd.IsEmpty() && sAcProd.CompareNoCase(L"ACAD") != 0)
+    if (!sAcProd.IsEmpty() && sAcProd.CompareNoCase(L"ACAD") != 0) {
+        bool known = false;
         for (const AcadProduct& p : kAcadProducts)
-            if (sAcProd.CompareNoCase(p.code) == 0)
+            if (sAcProd.CompareNoCase(p.code) == 0) {
+                known = true;
                 key.Replace(L"01:", CString(p.id) + L":");
+            }
+        // The key is still returned, but it leads to the profiles of the base product.
+        if (!known)
+            traceLookup(L"product setting " + quoted(sAcProd) + L" is not in the product table; using "
+                        + key);
+    }
     return key;
 }
 
@@ -182,6 +245,9 @@
 {
     CString key = GetProfileKey(false);
     CString current = key.IsEmpty() ? CString() : readString(key, L"");
+    // An empty key means that the installation was not found, which GetAcadHKLM has traced already.
+    if (!key.IsEmpty() && current.IsEmpty())
+        traceLookup(L"no current profile in the default value of " + key);
     // Kept as a second result for GetDxProfileKey. It is assigned even when empty, so no key from
     // an earlier call remains.
     GetProfileCurrent_key = key;
@@ -197,10 +263,15 @@
     CString key = GetProfileCurrent_key + current + L"\\";
     // A profile set in sAcProfile takes the place of the current one: with current "Std" and
     // setting "Plant", "...\Profiles\Std\" becomes "...\Profiles\Plant\". The backslashes on both
-    // sides restrict the match to a whole key name, so "Std2" would not be hit. The new key is not
-    // checked for existence.
-    if (!sAcProfile.IsEmpty() && sAcProfile.CompareNoCase(current) != 0)
+    // sides restrict the match to a whole key name, so "Std2" would not be hit. The new key is
+    // returned even when it does not exist; that case is only traced.
+    if (!sAcProfile.IsEmpty() && sAcProfile.CompareNoCase(current) != 0) {
         key = replaceNoCase(key, L"\\" + current + L"\\", L"\\" + sAcProfile + L"\\");
+        COXRegistryItem item(key);
+        if (!item.KeyExists())
+            traceLookup(L"profile setting " + quoted(sAcProfile) + L": cannot find or open " + key + L" ("
+                        + errorText(item.GetLastError()) + L"); the current profile is " + quoted(current));
+    }
     return key;
 }
 
